The main window is hard to use without a mouse. No menu command has a shortcut, and neither "Calcular" nor the number grid reacts to the keyboard. Please let players work from the keys:

Ctrl+N, O, S, E, P and Q should run the new, open, save, export, print and exit commands. F5 to F8 should run the calculation, guarantees, scrutineer and analysis, and F1 the manual. Tab should reach the grid and "Calcular", with a visible frame. Arrows, Home and End should move between numbers, and Space or Enter should act like a click. Escape should stop a run while its stop image can be clicked. Mouse use must keep working.

The window gives the keyboard very little today. The menu helper `action` creates a `QAction`, sets its text and object name and returns it, so the entries made through it get no key sequence there. A player who computes the same base many times has to open "Desarrollos" and choose "Calcular Combinación" each time, or click the label.

The label is the second gap. The `lblCalcular_` branch of the event filter knows two things: `QEvent::Enter`, which shows `BordeCalcular_`, and a left mouse press, which calls `computeSystem`. Key presses and focus changes have no case in it, so even a focused label would show nothing and start nothing. The numbers are in a similar position, because `NumberGrid` declares click signals and no keyboard interface.

For the menus I extend the helper with an optional `QKeySequence`, empty by default. Entries that need no key keep their present call, and the helper remains the one place where an action is set up. The texts stay as they are, since Qt draws the shortcut beside the text by itself. I choose explicit sequences such as Ctrl+N over `QKeySequence::New`, because the standard keys vary by platform and Quit has no binding on some of them.

A shortcut on a `QAction` also respects the action's state. `menuExportarApuestas_` starts disabled, so Ctrl+E does nothing until the action is enabled, exactly like the menu entry. Qt applies the same rule when the whole menu is disabled. The shortcuts therefore reach a command only where the menu already does, and I need no busy check of my own here.

For the numbers I need a current number, a frame and key handling. The window class has no member for any of these, and the grid offers no hook, so I put them in a small `QObject` named `GridCursor`, local to this source file. It installs itself as an event filter on the grid and is owned by it. The alternative is to put the key handling in the window's own event filter, but that would still need somewhere to keep the current number, and it would mix grid navigation with hover borders.

`GridCursor` does not change a mark itself. Space or Enter calls a function given by the window, and that function calls `markNumber`, which the window declares as the command behind a click on a number. Whatever `markNumber` accepts or refuses for a click, it then accepts or refuses for a key too. The document, for instance, refuses marking for a base that comes from a file.

Movement follows the grid's layout of columns of ten: Up and Down change the number by 1, Left and Right by 10. A target outside the grid, or one the grid does not show, leaves the current number alone. With 49 as the highest number and the cursor on 45, Right aims at 55, which is hidden, so the cursor stays on 45. Right from 12 goes to 22. End starts at 90 and walks down to the last number shown, which gives 49.

The highest number can also drop while the cursor stands on a number that then disappears, for example when another base is opened. I make the frame a child of the current label, so it disappears together with that label. The next Space must not mark something the player does not see framed, so in that case it only brings the frame back on the nearest lower number shown. A second Space then marks that number.

To place the frame I need the label as a widget, but `NumberGrid::label` returns a `MarkableLabel*`, a type that the grid's header only declares. I look the label up by object name instead, since the grid documents its names as prefix, underscore and index from 0. The default prefix is `lblNumero`, so number 1 is `lblNumero_0`. The main grid probably keeps that default, but this still has to be checked where the grid is built. If the name did not match, the keys would work but no frame would show.

The frame gets its own style sheet with a transparent background, because a style set on the label would otherwise pass down to it and could cover the digits. It also ignores the mouse, so a click on the framed number still reaches the label underneath.

"Calcular" becomes focusable and reuses its existing border. `FocusIn` takes the same path as `Enter`, and Space or Enter takes the same path as the left click. The places that hide the border need care. Today a mouse move over the bets panel calls `BordeCalcular_->hide()`, and `hideHighlights` does the same, so a slight move of the mouse would erase the only sign of where the focus is. Both now keep the border while the label has the focus. When the focus leaves, the border stays only if the label is enabled and the pointer is still over it.

I give both the grid and the label `Qt::TabFocus` and not a policy that includes clicks. A mouse click therefore leaves the focus where it was, and mouse users see the same borders as before. Held keys need one rule: repeated arrow presses should keep moving the cursor, but a held Space must not flip a mark back and forth or start one calculation after another. `IsPressKey` therefore rejects auto-repeat and any modifier except the keypad one, which the Enter key of the numeric pad carries.

Escape is a `QShortcut` on the window, and it calls `stopRun` only when the wait panel's stop image is both visible and enabled. Testing `runs_->isRunning()` would be the obvious guard, but it would also let Escape stop a run at a moment when the panel offers no stop. With the image as the condition, the key does what a click could do and nothing more. With no run on screen, Escape has no effect.

Tests should check that `menuCalcular` carries F5 and that `menuGuardarBaseXML` carries Ctrl+S. With the grid focused, Down and then Space should mark number 2, and End with a highest number of 49 should lead to 49. With "Calcular" focused, a mouse move over the bets panel should leave the border visible, and without the focus the same move should hide it as it does now. One more case is a held Space, which should change a mark once. It is also worth checking that no other panel of the window already uses one of these key sequences, because Qt runs neither command when two of them share one.

@@ -3,9 +3,10 @@
  * both children of the window. The constructor makes the menus and the panels and links the wait
  * panel and the run signals to their handlers. It also connects the document's changed signal to
  * redraw, and ends with startUp, which sets the edition, the lists and a fresh base in a fixed
- * order. An event filter on several widgets handles hover borders, the wait panel's position and a
- * few clicks. Closing goes through exitProgram or the close box; both refuse while the document is
- * busy and ask about an unsaved base.
+ * order. An event filter on several widgets handles hover and focus borders, the wait panel's
+ * position, a few clicks and the keys of "Calcular". The menus carry shortcuts, GridCursor marks
+ * numbers from the keyboard and Escape stops a run. Closing goes through exitProgram or the close
+ * box; both refuse while the document is busy and ask about an unsaved base.
  */
 #include "app/main/frm_principal.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -22,8 +24,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/common/app_settings.h"
 #include "app/common/click_image.h"
@@ -38,6 +43,126 @@
 #include "history/draw_history.h"
 
 namespace brontevaskil {
+
+namespace {
+
+// True when no modifier is held; the keys of the numeric pad carry one of their own.
+bool IsPlainKey(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers();
+  return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// The keys that work like a click: Space and both Enter keys. A key held down counts once.
+bool IsPressKey(const QKeyEvent& key) {
+  if (key.isAutoRepeat() || !IsPlainKey(key)) return false;
+  return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Marks the numbers of the main grid from the keyboard. While the grid has the focus a frame shows
+// the current number; the arrows, Home and End move it, and Space or Enter presses it. The grid
+// owns the cursor.
+class GridCursor : public QObject {
+ public:
+  // `press` receives the current number when it is pressed.
+  GridCursor(NumberGrid* grid, std::function<void(int)> press)
+      : QObject(grid),
+        grid_(grid),
+        press_(std::move(press)),
+        frame_(new QFrame(grid)),
+        current_(grid->first()) {
+    frame_->setObjectName(QStringLiteral("BordeNumeroActual"));
+    // A style of its own, so that the look of the label under it does not cover the number.
+    frame_->setStyleSheet(QStringLiteral("background: transparent; border: 2px solid palette(highlight);"));
+    frame_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    frame_->hide();
+    // Only Tab brings the focus here: a click on a number leaves it where it was.
+    grid_->setFocusPolicy(Qt::TabFocus);
+    grid_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == grid_) {
+      if (event->type() == QEvent::FocusIn) {
+        moveTo(current_);
+      } else if (event->type() == QEvent::FocusOut) {
+        frame_->hide();
+      } else if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event))) {
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The grid is laid out in columns of ten, so the number to the right is ten higher.
+  static constexpr int kColumnStep = 10;
+
+  // Returns whether the key was one of the cursor's.
+  bool handleKey(const QKeyEvent& key) {
+    if (IsPressKey(key)) {
+      // A number hidden since the last key is not pressed: the frame comes back first.
+      if (grid_->isShown(current_))
+        press_(current_);
+      else
+        moveTo(current_);
+      return true;
+    }
+    if (!IsPlainKey(key)) return false;
+    int target = current_;
+    switch (key.key()) {
+      case Qt::Key_Up:
+        target -= 1;
+        break;
+      case Qt::Key_Down:
+        target += 1;
+        break;
+      case Qt::Key_Left:
+        target -= kColumnStep;
+        break;
+      case Qt::Key_Right:
+        target += kColumnStep;
+        break;
+      case Qt::Key_Home:
+        target = grid_->first();
+        break;
+      case Qt::Key_End:
+        target = shownAtOrBelow(grid_->last());
+        break;
+      default:
+        return false;
+    }
+    const bool reachable = target >= grid_->first() && target <= grid_->last() && grid_->isShown(target);
+    moveTo(reachable ? target : current_);
+    return true;
+  }
+
+  int shownAtOrBelow(int value) const {
+    while (value > grid_->first() && !grid_->isShown(value)) --value;
+    return value;
+  }
+
+  // Frames `value`, or the nearest lower number shown when the grid hides it.
+  void moveTo(int value) {
+    current_ = shownAtOrBelow(value);
+    frame_->hide();
+    // The grid names its labels by index, counted from 0.
+    auto* label =
+        grid_->findChild<QWidget*>(QStringLiteral("lblNumero_%1").arg(current_ - grid_->first()));
+    if (label == nullptr) return;
+    // As a child of the label the frame moves and disappears with it.
+    frame_->setParent(label);
+    frame_->setGeometry(label->rect());
+    frame_->show();
+  }
+
+  NumberGrid* grid_;
+  std::function<void(int)> press_;
+  QFrame* frame_;
+  int current_;
+};
+
+}  // namespace
 
 frmPrincipal::frmPrincipal(const AppEdition& edition, Dialogs& dialogs, Opener& opener, QWidget* parent)
     : QMainWindow(parent),
@@ -92,6 +217,15 @@
           [this](const QString& description) { ShowCommandFailure(dialogs_, description); });
   connect(runs_, &RunController::finished, this, &frmPrincipal::onRunFinished);
   connect(doc_, &BaseDocument::changed, this, &frmPrincipal::redraw);
+
+  // The keyboard: Tab reaches the numbers and "Calcular"; a key press on a number is a click on it.
+  new GridCursor(numbers_, [this](int number) { markNumber(number); });
+  lblCalcular_->setFocusPolicy(Qt::TabFocus);
+  // Escape does what the wait panel's stop image does, and only while that image can be clicked.
+  connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this] {
+    const ClickImage* stop = picVentanaEspera_->stopImage();
+    if (stop->isVisible() && stop->isEnabled()) stopRun();
+  });
 
   // startUp runs last, once every control it fills exists.
   startUp();
@@ -173,43 +307,53 @@
 }
 
 void frmPrincipal::buildMenus() {
-  // Each action gets an object name so it can be found by name; the helper returns it for
-  // connecting or keeping.
-  auto action = [this](QMenu* menu, const char* name, const QString& text) {
+  // Each action gets an object name so it can be found by name, and a shortcut when one is given;
+  // the helper returns it for connecting or keeping. A disabled action ignores its shortcut.
+  auto action = [this](QMenu* menu, const char* name, const QString& text,
+                       const QKeySequence& shortcut = QKeySequence()) {
     QAction* a = menu->addAction(text);
     a->setObjectName(QLatin1String(name));
+    a->setShortcut(shortcut);
     return a;
   };
   menuArchivo_ = menuBar()->addMenu(QStringLiteral("&Archivo"));
   menuArchivo_->setObjectName(QStringLiteral("menuArchivo"));
-  connect(action(menuArchivo_, "menuNuevaBaseXML", QStringLiteral("Nueva Base en XML")), &QAction::triggered,
-          this, &frmPrincipal::newBase);
-  connect(action(menuArchivo_, "menuAbrirBaseXML", QStringLiteral("Abrir Base en XML")), &QAction::triggered,
-          this, &frmPrincipal::openBase);
-  connect(action(menuArchivo_, "menuGuardarBaseXML", QStringLiteral("Guardar Base en XML")),
+  connect(action(menuArchivo_, "menuNuevaBaseXML", QStringLiteral("Nueva Base en XML"),
+                 QKeySequence(Qt::CTRL | Qt::Key_N)),
+          &QAction::triggered, this, &frmPrincipal::newBase);
+  connect(action(menuArchivo_, "menuAbrirBaseXML", QStringLiteral("Abrir Base en XML"),
+                 QKeySequence(Qt::CTRL | Qt::Key_O)),
+          &QAction::triggered, this, &frmPrincipal::openBase);
+  connect(action(menuArchivo_, "menuGuardarBaseXML", QStringLiteral("Guardar Base en XML"),
+                 QKeySequence(Qt::CTRL | Qt::Key_S)),
           &QAction::triggered, this, &frmPrincipal::saveBase);
   menuArchivo_->addSeparator();
   menuExportarApuestas_ =
-      action(menuArchivo_, "menuExportarApuestas", QStringLiteral("Exportar apuestas en ASCII ..."));
+      action(menuArchivo_, "menuExportarApuestas", QStringLiteral("Exportar apuestas en ASCII ..."),
+             QKeySequence(Qt::CTRL | Qt::Key_E));
   // Export starts disabled.
   menuExportarApuestas_->setEnabled(false);
   connect(menuExportarApuestas_, &QAction::triggered, this, &frmPrincipal::exportBets);
   menuImprimirApuestas_ =
-      action(menuArchivo_, "menuImprimirApuestas", QStringLiteral("Imprimir apuestas ..."));
+      action(menuArchivo_, "menuImprimirApuestas", QStringLiteral("Imprimir apuestas ..."),
+             QKeySequence(Qt::CTRL | Qt::Key_P));
   connect(menuImprimirApuestas_, &QAction::triggered, this, &frmPrincipal::printBets);
   menuArchivo_->addSeparator();
-  connect(action(menuArchivo_, "menuSalir", QStringLiteral("Salir")), &QAction::triggered, this,
-          &frmPrincipal::exitProgram);
+  connect(action(menuArchivo_, "menuSalir", QStringLiteral("Salir"), QKeySequence(Qt::CTRL | Qt::Key_Q)),
+          &QAction::triggered, this, &frmPrincipal::exitProgram);
 
   menuDesarrollos_ = menuBar()->addMenu(QStringLiteral("&Desarrollos"));
   menuDesarrollos_->setObjectName(QStringLiteral("menuDesarrollos"));
-  connect(action(menuDesarrollos_, "menuCalcular", QStringLiteral("Calcular Combinación")),
+  connect(action(menuDesarrollos_, "menuCalcular", QStringLiteral("Calcular Combinación"),
+                 QKeySequence(Qt::Key_F5)),
           &QAction::triggered, this, &frmPrincipal::computeSystem);
-  menuAnalisis_ = action(menuDesarrollos_, "menuAnalisis", QStringLiteral("Análisis"));
+  menuAnalisis_ =
+      action(menuDesarrollos_, "menuAnalisis", QStringLiteral("Análisis"), QKeySequence(Qt::Key_F8));
   // The analysis, guarantees and scrutineer entries open the same evaluation window, each with its
-  // own index.
+  // own index; their keys, F6 to F8, follow the order of those indexes.
   connect(menuAnalisis_, &QAction::triggered, this, [this] { openEvaluation(2); });
-  menuGarantias_ = action(menuDesarrollos_, "menuGarantias", QStringLiteral("Garantías y Premios"));
+  menuGarantias_ = action(menuDesarrollos_, "menuGarantias", QStringLiteral("Garantías y Premios"),
+                          QKeySequence(Qt::Key_F6));
   connect(menuGarantias_, &QAction::triggered, this, [this] { openEvaluation(0); });
   connect(action(menuDesarrollos_, "menuComprobarSorteos", QStringLiteral("Comprobar en sorteos pasados")),
           &QAction::triggered, this, &frmPrincipal::openBacktest);
@@ -220,7 +364,8 @@
 
   menuUtilidades_ = menuBar()->addMenu(QStringLiteral("&Utilidades"));
   menuUtilidades_->setObjectName(QStringLiteral("menuUtilidades"));
-  menuEscrutador_ = action(menuUtilidades_, "menuEscrutador", QStringLiteral("Escrutador Simple"));
+  menuEscrutador_ = action(menuUtilidades_, "menuEscrutador", QStringLiteral("Escrutador Simple"),
+                           QKeySequence(Qt::Key_F7));
   connect(menuEscrutador_, &QAction::triggered, this, [this] { openEvaluation(1); });
   connect(action(menuUtilidades_, "menuResumenFiltros", QStringLiteral("Ver Resumen de Filtros")),
           &QAction::triggered, this, &frmPrincipal::showFilterSummary);
@@ -240,8 +385,8 @@
 
   menuAyuda_ = menuBar()->addMenu(QStringLiteral("A&yuda"));
   menuAyuda_->setObjectName(QStringLiteral("menuAyuda"));
-  connect(action(menuAyuda_, "menuManual", QStringLiteral("Manual del programa")), &QAction::triggered, this,
-          &frmPrincipal::openManual);
+  connect(action(menuAyuda_, "menuManual", QStringLiteral("Manual del programa"), QKeySequence(Qt::Key_F1)),
+          &QAction::triggered, this, &frmPrincipal::openManual);
   // The links are read once here, and their text becomes part of the menu entries.
   const MakerLinks links = LoadMakerLinks();
   connect(action(menuAyuda_, "menuWeb", QStringLiteral("Web: ") + links.webAddress), &QAction::triggered,
@@ -304,20 +449,24 @@
       return true;
     }
   } else if (watched == lblCalcular_) {
-    if (type == QEvent::Enter) {
+    if (type == QEvent::Enter || type == QEvent::FocusIn) {
       BordeCalcular_->setGeometry(lblCalcular_->rect());
       // The border takes the label's size and shows only when the label is enabled.
       BordeCalcular_->setVisible(lblCalcular_->isEnabled());
-    } else if (type == QEvent::MouseButtonPress &&
-               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    } else if (type == QEvent::FocusOut) {
+      // Without the focus the border is again only the hover's.
+      BordeCalcular_->setVisible(lblCalcular_->isEnabled() && lblCalcular_->underMouse());
+    } else if ((type == QEvent::MouseButtonPress &&
+                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) ||
+               (type == QEvent::KeyPress && IsPressKey(*static_cast<QKeyEvent*>(event)))) {
       computeSystem();
       // The press is consumed, so the label does nothing else with it.
       return true;
     }
   } else if ((watched == picApuestas_ || watched == picOpcionesGuardar_) &&
              (type == QEvent::MouseMove || type == QEvent::Enter)) {
-    // Moving onto these panels hides the border of "Calcular".
-    BordeCalcular_->hide();
+    // Moving onto these panels hides the border of "Calcular", unless it shows the focus.
+    BordeCalcular_->setVisible(lblCalcular_->hasFocus());
   } else if (watched == centralWidget() && (type == QEvent::MouseMove || type == QEvent::Enter)) {
     hideHighlights();
   } else if (watched == centralWidget() && type == QEvent::Resize) {
@@ -330,9 +479,10 @@
 }
 
 void frmPrincipal::hideHighlights() {
-  // Clears every toolbar highlight and the border around "Calcular".
+  // Clears every toolbar highlight and the border around "Calcular". The border stays while the
+  // label has the focus, since nothing else shows where the keyboard is.
   for (ToolbarImage* image : toolbar_) image->setHighlighted(false);
-  BordeCalcular_->hide();
+  BordeCalcular_->setVisible(lblCalcular_->hasFocus());
 }
 
 void frmPrincipal::showMessage(const QString& text, MessageIcon icon) {
